When the charge is unknown, the cosine baseline scores a charge only by what stands at that charge's own isotope places. An ion of twice or three times the charge also has peaks at those places, and its remaining peaks, which lie between them, cost the lower charge nothing. The lower charge can therefore score almost as well as the true one. While the charge is open, peaks at those in-between places should lower the cosine, as far as the higher charge is one the baseline tries. This makes the baseline a fairer opponent for the networks. Offsets for a given charge must stay as they are.

`cosineOf` walks over the isotopes from -1 to `last` and, for each step the slice covers, adds the lattice's greatest value and the pattern's theory to a `CosineSum`. Whatever lies between two whole steps never enters the sum. The place before the monoisotopic peak is already treated as evidence against a match, because isotope -1 gets a theory of 0. The gaps between the isotopes have no such treatment.

That matters because the places of charge z are a subset of the places of charge 2z and of 3z. An ion of charge 2 puts every second peak exactly on the charge 1 lattice, and those peaks fall off in much the same way as an averagine pattern does. The peaks in the gaps are the clear evidence against charge 1, and the present score ignores them. With ideal heights the true charge probably still wins narrowly, but a little noise in the heights is enough to turn the order around.

Take a slice with an ion of charge 2 whose five isotopes have heights 100, 90, 50, 20 and 6, with the first of them in the middle. For charge 1 and offset 0 the lattice finds 100, 50 and 6. Suppose the pattern, once trimmed, is 0.60, 0.29, 0.09 and 0.02; the fourth place is then empty. The present cosine is about 0.996, although two large peaks are unexplained. If the 90 and the 20 enter with a theory of 0, the sum of the observed squares grows from 12536 to 21036 and the cosine drops to about 0.77. A real charge 1 ion with just 100, 50 and 6 keeps its 0.996, since its gaps are empty.

I look only at the places where a multiple of the tried charge would have isotopes: the half step for twice the charge, one third and two thirds for three times. `IsotopeLattice` accepts fractional steps in both `covers` and `greatestAt`, so no new lattice is needed. The obvious alternative is to take the greatest entry anywhere in the gap. That would punish low charges most, because their gaps are the widest and collect the most noise and foreign peaks. Adding fifths and sevenths would move towards the same problem for charge 1, so I stay with the multiples 2 and 3.

A multiple counts only if the resulting charge is at most `kGreatestCharge`, which is 10. Charge 3 is therefore checked at halves and thirds, charge 4 only at halves, and charge 6 not at all. Penalising a charge in favour of one that the loop never tries would not help to choose between the candidates. The limit also keeps the windows apart: the tolerance can reach 0.18 of the spacing, and at thirds such windows could touch those of the whole steps. Where thirds are used the spacing is at least about 334 bins, so 8 ppm of any m/z up to 3000 is no more than 24 bins.

Each gap contributes one value, the greatest found at its fractions. An ion of three times the charge has two peaks in every gap, and adding both would weigh it more heavily than an ion of twice the charge for no good reason. The gap from isotope -1 to isotope 0 is included, because the peak in the middle may be a later isotope of the higher charge and its predecessor then stands there. I leave out the gap after `last`, so the score still ends at the last isotope of the pattern. Fractions outside the slice are skipped, just as whole steps are.

The penalty applies only when `charge` is 0. ClusterAccuracyMain also calls `bestCosineMatch` with a known charge and reads just the offset. There the charge is not in question, and a foreign peak in a gap should not move the offset. For a given charge the list of fractions is empty, each gap adds 0 and 0 to the sum, and the cosine comes out as it does today.

`hasNeighbour` must not be set by a peak in a gap. It says that another isotope of the tried charge is there, and a gap peak is evidence against that charge. The zero return therefore keeps its condition. A genuine charge 1 ion that overlaps another compound at the half step now scores lower, which is the price of this approach. The cosine is lowered rather than rejected, so such an ion can still win if no other charge fits better.

A test should pin down the example above: with the charge open, the charge 2 slice yields charge 2, and a version with three times the charge yields 3. A slice with a clean charge 1 pattern should keep its charge, offset and cosine. Calling with charge 1 on a slice with peaks at the half steps should give the same match as before. The accuracy figures of the baseline may shift when the charge is open, and that is the intended effect.

@@ -3,13 +3,16 @@
  * charge and monoisotopic offset with the highest cosine. For each charge an IsotopeLattice is
  * built from the slice's stored entries with a tolerance in bins. For each offset, the implied
  * mass gives a pattern, and cosineOf compares it with the lattice's greatest value at each isotope
- * step.
+ * step. While the charge is open, peaks between the isotopes, where two or three times the charge
+ * would have its own, lower the cosine.
  */
 #include "bench/networks/CosineBaseline.h"
 
 #include "common/core_mini/src/algo/isotopes/AveragineIsotopeModel.h"
 #include "common/core_mini/src/algo/isotopes/IsotopeLattice_p.h"
 #include "common/core_mini/src/algo/isotopes/MolCalc.h"
+
+#include <array>
 
 namespace zel::bench {
 
@@ -21,10 +24,43 @@
 constexpr double kTolerancePpm = 8.0;
 constexpr double kLeastToleranceBins = 4.0;
 constexpr double kLeastShare = 0.01;
+/// An ion of so many times the charge has peaks at all isotope places of the charge itself.
+constexpr std::array<int, 2> kChargeMultiples{2, 3};
+
+/// Where the multiples of a charge have isotopes between two of its own, as fractions of a step;
+/// multiples beyond the greatest charge are left out.
+QList<double> fractionsBetween(int charge)
+{
+    QList<double> fractions;
+    for (const int multiple : kChargeMultiples) {
+        if (charge * multiple <= kGreatestCharge) {
+            for (int part = 1; part < multiple; ++part) {
+                fractions.append(static_cast<double>(part) / multiple);
+            }
+        }
+    }
+    return fractions;
+}
+
+/// The greatest value at these fractions of the way from a step to the next; 0 for none.
+double greatestBetween(const IsotopeLattice& lattice, int step, const QList<double>& fractions)
+{
+    double greatest = 0.0;
+    for (const double fraction : fractions) {
+        if (lattice.covers(step + fraction)) {
+            greatest = std::max(greatest, lattice.greatestAt(step + fraction));
+        }
+    }
+    return greatest;
+}
 
 /// From one place before the monoisotopic peak to the last isotope of 1 % of the highest; 0 when
-/// nothing but the peak itself is there.
-double cosineOf(const IsotopeLattice& lattice, const QList<double>& pattern, int offset)
+/// no other isotope than the peak itself is there.
+/// \param gapFractions  where peaks between two isotopes lower the cosine; empty: nowhere
+double cosineOf(const IsotopeLattice& lattice,
+                const QList<double>& pattern,
+                int offset,
+                const QList<double>& gapFractions)
 {
     const double highest = *std::ranges::max_element(pattern);
     qsizetype last = pattern.size() - 1;
@@ -45,6 +81,11 @@
             hasNeighbour = hasNeighbour || (step != 0 && isotope >= 0 && observed > 0.0);
             sum.add(observed, theory);
         }
+        // One value a gap, so that three times the charge, with two peaks in each, does not weigh
+        // more than twice the charge.
+        if (isotope < last) {
+            sum.add(greatestBetween(lattice, step, gapFractions), 0.0);
+        }
     }
     return hasNeighbour ? sum.cosine() : 0.0;
 }
@@ -60,6 +101,9 @@
         kTolerancePpm * 1e-6 * mz * g_immutableFeatureFinderParameters.clusterMzHashFactor;
     // Charge 0 tries charges 1 to 10; any other charge tries only itself.
     for (int z = charge == 0 ? 1 : charge; z <= (charge == 0 ? kGreatestCharge : charge); ++z) {
+        // Only while the charge is open: peaks between the isotopes of a given charge say nothing
+        // about its offset.
+        const QList<double> gapFractions = charge == 0 ? fractionsBetween(z) : QList<double>();
         const double spacing = IsotopeLattice::spacingBins(z);
         const IsotopeLattice lattice(
             storedEntries(slice), z, std::clamp(wanted, kLeastToleranceBins, 0.18 * spacing));
@@ -70,7 +114,7 @@
                                               .isOk()) {
                 continue;
             }
-            const double cosine = cosineOf(lattice, pattern, offset);
+            const double cosine = cosineOf(lattice, pattern, offset, gapFractions);
             // Strictly greater, so ties keep the lower charge and offset; if nothing beats 0,
             // charge stays as given.
             if (cosine > best.cosine) {
